The failure report for golden cases matters most for the fast fill paths, because they are what can drift from the reference. Today a faulty fill is only pictured for the portable path, with the fault at one place near the top left of the frame. The AVX2 path has no such test, and neither does a fault in the last column and last rows, which a fill working eight rows at a time handles as leftovers. Please cover both, keep the present portable case as strict as it is, and skip the AVX2 case where that path cannot run.

The hot path here is the trapezoid fill, but this file only tests what a failing golden case leaves behind, so there is no drawing speed to gain in it. The nearest useful work is to strengthen the safety net under the fast fills. Anyone who tunes those kernels relies on the failure report to show which bits moved, so the report should be tested on the paths being tuned and at the places where they are likely to go wrong.

At present the faulty run is fixed in three ways. The run always uses `FILL_PORTABLE`, the expected file names are built on the literal `random_33x17_mode6-portable-`, and `flip_in_fourth_picture` always flips pixel (4, 2) and the depth value at (5, 2). The check on the difference picture relies on that layout as well: it finds the red pixel at `flipped + 3`, which is only right when the depth value sits immediately to the right of the pixel.

That leaves two gaps. `FILL_AVX2` is a separate path with its own name, and nothing in this test confirms that a fault under it is reported and pictured. The frame size is also a good one for leftovers that the test never uses: with 33 columns and 17 rows, groups of eight leave one column and one row over. A report that left the last column or row of every picture black would pass today, because both flips are well inside the frame.

I turn the body of the test into a fixture member, `check_faulty_path`, which takes the path as an argument and the two positions as template arguments. The positions are template arguments because the `fault` member of `CaseRun` is a plain function pointer, so a capturing lambda cannot carry them. A file-level variable would work, but it would be state shared between tests. With the template, the same four numbers drive both the flips and the expected pictures, so the two cannot disagree.

I considered a value-parameterised test instead. The fixture names its temporary folder after the current test, and the names of parameterised tests contain a slash, so that folder would become nested and the cleanup would probably leave its parent behind. Three ordinary tests avoid this, and the existing test keeps its name. The file names now come from `fill_path_name(path)`, which gives "portable" or "avx2", so the portable case still expects exactly the names it expects today.

For the existing positions the numbers stay the same. Pixel (4, 2) gives `flipped` = 3 * (2 * 33 + 4) = 210, and the red byte was at 210 + 3 = 213. The new expression for depth (5, 2) is 3 * (2 * 33 + 5), which is also 213. For the corner case, pixel (32, 16) gives 3 * (16 * 33 + 32) = 1680, so its blue byte is at 1682, the last of the 1683 bytes in the picture. The depth value at (32, 15) gives 3 * (15 * 33 + 32) = 1581, one row above. The old `flipped + 3` would have been 1683 there, past the end of the vector, so the depth position needs its own index.

The corner fault still flips one pixel and one depth value in the fourth picture, so the expected message, with its counts and its "picture 4 of 10", applies unchanged. I keep the pixel and the depth value at different positions on purpose: white and red then remain distinguishable, and the test does not have to decide which colour wins when both differ at one place.

The AVX2 case has to skip itself when `fill_path_available(FILL_AVX2)` is false, since a build or processor without it is not a failure. The assertion inside the shared check stays, so the portable path can never be passed over silently. The AVX2 case also depends on that path matching the reference everywhere except the two flipped bits, which is already the contract for every fill path. If it breaks in one of the first four pictures, the message no longer matches and the test fails.

@@ -31,6 +31,10 @@
 
     std::string file(const std::string &name) const { return (folder_ / name).string(); }
     std::string folder() const { return folder_.string(); }
+
+    // Runs random_33x17_mode6 by path with the fault of flip_in_fourth_picture at these places,
+    // and checks the message and the three pictures it leaves.
+    template <int x, int y, int depth_x, int depth_y> void check_faulty_path(int path);
 
   private:
     std::filesystem::path folder_;
@@ -77,18 +81,20 @@
 }
 
 // A stand-in for a faulty fill path: in the fourth picture of the run, the lowest bit of pixel
-// (4, 2) and of the depth value at (5, 2) flip.
+// (x, y) and of the depth value at (depth_x, depth_y) flip. The two places must differ.
+template <int x, int y, int depth_x, int depth_y>
 void flip_in_fourth_picture(Device *device, int picture) {
     if (picture != 3) return;
-    device->frame_rows[2][4] ^= 1u;
-    device->depth_rows[2][5] =
-        test_support::float_from_bits(test_support::bits_of(device->depth_rows[2][5]) ^ 1u);
+    device->frame_rows[y][x] ^= 1u;
+    float *depth = &device->depth_rows[depth_y][depth_x];
+    *depth = test_support::float_from_bits(test_support::bits_of(*depth) ^ 1u);
 }
 
-TEST_F(FailureOutputTest, FaultyPathWritesFrameExpectedAndDifference) {
+template <int x, int y, int depth_x, int depth_y>
+void FailureOutputTest::check_faulty_path(int path) {
     const GoldenCase *c = golden_case_find("random_33x17_mode6");
     ASSERT_NE(c, nullptr);
-    const CaseRun run = {FILL_PORTABLE, flip_in_fourth_picture};
+    const CaseRun run = {path, flip_in_fourth_picture<x, y, depth_x, depth_y>};
     ASSERT_TRUE(fill_path_available(run.path));
     std::string message;
     ASSERT_FALSE(golden_case_check(c, &run, reference_hash(c), folder().c_str(), &message));
@@ -96,7 +102,7 @@
               std::string::npos)
         << message;
 
-    const std::string base = "random_33x17_mode6-portable-";
+    const std::string base = std::string("random_33x17_mode6-") + fill_path_name(path) + "-";
     for (const char *part : {"frame", "expected", "diff"})
         EXPECT_NE(message.find(file(base + part + ".png")), std::string::npos) << message;
     Picture frame = decode(file(base + "frame.png"));
@@ -107,16 +113,31 @@
         ASSERT_EQ(p->height, 17);
     }
 
-    // The frame is the expected one with the blue channel's low bit of (4, 2) flipped.
-    const size_t flipped = 3 * (2 * 33 + 4);
+    // The frame is the expected one with the blue channel's low bit of (x, y) flipped.
+    const size_t flipped = 3 * (y * 33 + x);
     std::vector<unsigned char> unflipped = frame.rgb;
     unflipped[flipped + 2] ^= 1u;
     EXPECT_EQ(unflipped, expected.rgb);
-    // The difference is black but for a white (4, 2) and a red (5, 2).
+    // The difference is black but for a white (x, y) and a red (depth_x, depth_y).
+    const size_t depth_flipped = 3 * (depth_y * 33 + depth_x);
     std::vector<unsigned char> black(diff.rgb.size(), 0);
     black[flipped] = black[flipped + 1] = black[flipped + 2] = 255;
-    black[flipped + 3] = 255;
+    black[depth_flipped] = 255;
     EXPECT_EQ(diff.rgb, black);
 }
 
+TEST_F(FailureOutputTest, FaultyPathWritesFrameExpectedAndDifference) {
+    check_faulty_path<4, 2, 5, 2>(FILL_PORTABLE);
+}
+
+// The column and the row left over when 33 x 17 is filled in groups of eight.
+TEST_F(FailureOutputTest, FaultInTheLastColumnIsPictured) {
+    check_faulty_path<32, 16, 32, 15>(FILL_PORTABLE);
+}
+
+TEST_F(FailureOutputTest, FaultyAvx2PathWritesFrameExpectedAndDifference) {
+    if (!fill_path_available(FILL_AVX2)) GTEST_SKIP() << "no AVX2 fill path here";
+    check_faulty_path<4, 2, 5, 2>(FILL_AVX2);
+}
+
 } // namespace
